The six detail requests of the result cards share several behaviours, but the tests exercise some of these on only one or two of the requests. A single request could stop travelling in the expected wire form, swallow a transport failure or choke on mistyped data without a test failing. Please extend the tests so that wire form, time stamp, HTTP 500 answers and business-code failures are checked for each of the six. Refused answers and text in place of the data object should cover the requests still missing there, and the provision search should also be tested with a picked filter.

The tests I am extending describe six requests that differ in path, arguments and result record, but share one contract. Whatever Request::post throws reaches the caller unchanged, "timeStamp" is added to object bodies, and bodies are sealed on the encrypted paths. A test that proves one of these points on one request says little about the other five, because each request is an operation of its own.

The failure test shows the gap most clearly. TransportFailuresReachTheCallerUnchanged opens by saying that neither of its requests calls throwIfBusinessError. So it covers two requests that make no business check, and none of the three that do. Those three are the ones with extra logic after the post, which could turn a failure into the wrong error type.

The wire form has a similar weakness. AllSixTravelEncryptedInProduction guards the link between the path constants and the list of encrypted paths. That proves that a constant is in the list, but not that the request posts to that constant or that its body arrives sealed. Only a record of a real exchange can show that.

I therefore need a way to run all six requests in one loop. Their task types differ, from a CaseSearchPage to an optional FactHoverInfo, so they cannot sit in one container directly. For the shared behaviours I do not need the records, only whether the call failed and with what. An exception_ptr carries exactly that and has the same type for every request.

So I pair each path with a function that takes a Request and returns the error of a call with fixed arguments, or null on success. A small template, errorOf, runs the task and hands back its error. It also expects the outcome to be finished, since a task that hits the real-time bound has no error either and would otherwise look like a success.

The alternative is to write every check out six times in the style of the existing tests. That keeps each case explicit, but it produces long blocks in which a forgotten request is hard to spot. A second typed parameter on the fixture is also possible, but it would multiply the tests that care about one request only. With a table, a SCOPED_TRACE of the path is enough to name the request that breaks a check.

The first test on the table asks each request once and looks at what the stand-in recorded for its path. It expects exactly one request, an "encrypted" flag that matches the wire form of the run, and a "timeStamp" in the body. The client adds the time stamp to object bodies only, so this check also notices a request that starts sending a bare id. Since the suite is instantiated for both forms, the same loop covers the plain and the encrypted backend.

The second test on the table overrides each path for one request with status 500 and expects an HttpCallError. Then it answers with status 200 and code "50001", and expects a RequestException. For example, no test holds fetchFactContentHover to either outcome under a failing backend as far as these two requests go, whereas the loop gives HttpCallError for the first answer and RequestException for the second. A ResultCardDetailError in either place fails the test, because it is related to neither type except through runtime_error.

Each override is limited to one request, so the loop ends with a third call that must succeed. This shows that a failure leaves the next call of the same request unharmed. It also proves that the fixed arguments are good ones, so the two earlier failures really come from the overrides.

The provision search needs a case of its own. Its body is compared in full, but only with an empty selection, so the text ends in "conditions":[]. With the key "时效性__现行有效" the request should carry "conditions":[{"时效性":["现行有效"]}]. If fetchProvisions dropped or misformed its conditions, the present comparison would still hold, while the new one would not.

For that case I script two provisions whose "_facets" differ and pick the value of the first. The stand-in matches conditions against these facets, so one item must come back. This ties the body text to an effect: the form is not merely what I typed into the test, but one that the receiving side understands. I do not check the item's fields, because the narrowing is the point here.

Refused answers are read differently by the two groups of requests. The present test shows on the case detail that an unchecked request ignores "success": false and yields an empty record. I repeat this for similar cases, which must give an empty list, and for the law's full text, which must equal LegalProvisionContent(). The comment above the test speaks of the case detail alone, so its wording has to follow.

Mistyped data gets the same completion. After the hover check I send the envelope whose "data" is a text to the provision search, the case detail and the law's full text. The provision page should then have the status unknown, a total of 0 and no items, and the two records should equal default ones. The API promises that a missing or mistyped field becomes an empty value, so none of these may fail. The law's record is built on a worker thread, which makes it worth having a case there too.

Nothing in the production code has to change, and every existing check stays as it is. The new expectations follow from the documented contract of the requests and from the scripting forms that the stand-in offers. The one point I infer is that the case detail, similar cases and full-text requests send their id inside an object. That is probably so, since the stand-in reads named identifiers, and the time stamp check will pin it down.

@@ -1,5 +1,10 @@
 // The six detail requests against the stand-in backend over HTTP, with plain and with encrypted bodies.
 #include "cards/detail/result_card_detail_api.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,43 @@
 
 using testing::DetailStandin;
 using testing::runTask;
+
+// Runs a request to its end and keeps only its error, null when it succeeded. A task that did not finish has no
+// error either, so that is checked here.
+template <typename T>
+std::exception_ptr errorOf(QCoro::Task<T> task) {
+  const auto outcome = runTask(std::move(task));
+  EXPECT_TRUE(outcome.finished);
+  return outcome.error;
+}
+
+// One detail request without its result type: the path it posts to and a call with fixed arguments, which
+// returns the error of the request.
+struct DetailCall {
+  const char* path;
+  std::function<std::exception_ptr(Request&)> run;
+};
+
+// The six requests, for the tests of what they have in common.
+std::vector<DetailCall> allDetailCalls() {
+  using Api = ResultCardDetailApi;
+  return {
+      {Api::kCaseSearchPath,
+       [](Request& request) { return errorOf(Api::fetchCases(request, {}, QStringLiteral("t"), 1)); }},
+      {Api::kCaseDetailPath,
+       [](Request& request) { return errorOf(Api::fetchCaseDetail(request, QStringLiteral("c"))); }},
+      {Api::kSimilarCasesPath,
+       [](Request& request) { return errorOf(Api::fetchSimilarCases(request, QStringLiteral("c"))); }},
+      {Api::kProvisionSearchPath,
+       [](Request& request) { return errorOf(Api::fetchProvisions(request, {}, 1, QStringLiteral("t"))); }},
+      {Api::kLegalContentPath,
+       [](Request& request) { return errorOf(Api::fetchLegalContent(request, QStringLiteral("f"))); }},
+      {Api::kFactHoverPath,
+       [](Request& request) {
+         return errorOf(Api::fetchFactContentHover(request, QStringLiteral("某法"), QStringLiteral("第一条")));
+       }},
+  };
+}
 
 // Runs every TEST_P below against a backend of its own, once for each wire form, so no script or
 // recorded request carries over from one test to the next.
@@ -33,6 +75,19 @@
                            // googletest limits to letters, digits and underscores.
                            return std::string(info.param == DetailStandin::Wire::plain ? "Plain" : "Encrypted");
                          });
+
+// Looks at what arrived, so a request that posts to another path or sends something else than an
+// object is noticed as well.
+TEST_P(ResultCardDetailApiTest, AllSixRequestsArriveInTheWireFormWithATimeStamp) {
+  for (const DetailCall& call : allDetailCalls()) {
+    SCOPED_TRACE(call.path);
+    EXPECT_TRUE(call.run(request) == nullptr);
+    const Json sent = standin.requests(QString::fromLatin1(call.path));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["encrypted"], GetParam() == DetailStandin::Wire::encrypted);
+    EXPECT_TRUE(sent[0]["body"].contains("timeStamp"));
+  }
+}
 
 // Guards the link between the path constants and the encrypted path list: renaming a path in one
 // place alone makes this fail.
@@ -87,6 +142,20 @@
   EXPECT_EQ(page.value().items.size(), 2);
   EXPECT_EQ(standin.requestBodies(QString::fromLatin1(ResultCardDetailApi::kProvisionSearchPath))[0].dump(),
             R"({"taskId":"law-task","pageNum":2,"pageSize":10,"conditions":[]})");
+  // A picked filter is matched against the facets of the scripted items, so one of the two comes
+  // back.
+  standin.script({{"kind", "provisionSearch"},
+                  {"id", "p"},
+                  {"statuses", Json::array({"SUCCEEDED"})},
+                  {"items",
+                   {{{"factId", "a"}, {"_facets", {{"时效性", "现行有效"}}}},
+                    {{"factId", "b"}, {"_facets", {{"时效性", "已修改"}}}}}}});
+  const FilterConditions conditions = buildFilterConditions({"时效性__现行有效"});
+  const auto narrowed = runTask(ResultCardDetailApi::fetchProvisions(request, conditions, 1, QStringLiteral("p")));
+  ASSERT_FALSE(narrowed.failed()) << narrowed.errorText();
+  EXPECT_EQ(narrowed.value().items.size(), 1);
+  EXPECT_EQ(standin.requestBodies(QString::fromLatin1(ResultCardDetailApi::kProvisionSearchPath))[1].dump(),
+            R"({"taskId":"p","pageNum":1,"pageSize":10,"conditions":[{"时效性":["现行有效"]}]})");
 }
 
 TEST_P(ResultCardDetailApiTest, StatusesTotalsAndEndFlagsAsTheTaskSendsThem) {
@@ -117,7 +186,7 @@
 }
 
 // Covers the three ways a refusal can word itself, then shows that the provision search and the
-// hover lookup make the same check and that the case detail does not.
+// hover lookup make the same check and that the other three requests do not.
 TEST_P(ResultCardDetailApiTest, BusinessFailuresOfTheCheckedRequests) {
   const Json noMessage = {{"code", "10000"}, {"success", false}};
   // An empty "msg" still counts as present, so the error carries an empty text and not the default
@@ -156,6 +225,14 @@
   // The refused answer carries no "data", so each field keeps its empty value and the record
   // equals a default one.
   EXPECT_EQ(detail.value(), CaseDetailInfo());
+  standin.script({{"kind", "similarCases"}, {"id", "c"}, {"answers", {{{"envelope", withMessage}}}}});
+  const auto similar = runTask(ResultCardDetailApi::fetchSimilarCases(request, QStringLiteral("c")));
+  ASSERT_FALSE(similar.failed()) << similar.errorText();
+  EXPECT_TRUE(similar.value().isEmpty());
+  standin.script({{"kind", "legalContent"}, {"id", "f"}, {"answers", {{{"envelope", withMessage}}}}});
+  const auto law = runTask(ResultCardDetailApi::fetchLegalContent(request, QStringLiteral("f")));
+  ASSERT_FALSE(law.failed()) << law.errorText();
+  EXPECT_EQ(law.value(), LegalProvisionContent());
 }
 
 // The post itself completes for an expired login, so the outcome depends on the request: those
@@ -195,6 +272,21 @@
   // Null data means there is no summary, which is a completed task without a value and not an
   // error.
   EXPECT_FALSE(hover.value().has_value());
+  // The other requests that expect an object read the text as an empty one, too.
+  standin.script({{"kind", "provisionSearch"}, {"id", "p"}, {"answers", {{{"envelope", notAnObject}}}}});
+  const auto provisions = runTask(ResultCardDetailApi::fetchProvisions(request, {}, 1, QStringLiteral("p")));
+  ASSERT_FALSE(provisions.failed()) << provisions.errorText();
+  EXPECT_EQ(provisions.value().status, LargeModelTaskStatus::unknown);
+  EXPECT_EQ(provisions.value().total, 0);
+  EXPECT_TRUE(provisions.value().items.isEmpty());
+  standin.script({{"kind", "caseDetail"}, {"id", "c"}, {"answers", {{{"envelope", notAnObject}}}}});
+  const auto detail = runTask(ResultCardDetailApi::fetchCaseDetail(request, QStringLiteral("c")));
+  ASSERT_FALSE(detail.failed()) << detail.errorText();
+  EXPECT_EQ(detail.value(), CaseDetailInfo());
+  standin.script({{"kind", "legalContent"}, {"id", "f"}, {"answers", {{{"envelope", notAnObject}}}}});
+  const auto law = runTask(ResultCardDetailApi::fetchLegalContent(request, QStringLiteral("f")));
+  ASSERT_FALSE(law.failed()) << law.errorText();
+  EXPECT_EQ(law.value(), LegalProvisionContent());
 }
 
 TEST_P(ResultCardDetailApiTest, CaseDetailSimilarCasesLawAndHover) {
@@ -218,6 +310,25 @@
             R"({"factName":"中华人民共和国民法典","factCnOrder":"第五百七十七条"})");
 }
 
+// The requests that call throwIfBusinessError must not turn a failure of the post into a
+// ResultCardDetailError, and the others must not read it as an empty answer.
+TEST_P(ResultCardDetailApiTest, AllSixRequestsPassOnTheFailuresOfThePost) {
+  for (const DetailCall& call : allDetailCalls()) {
+    SCOPED_TRACE(call.path);
+    const QString path = QString::fromLatin1(call.path);
+    standin.overrideAnswer(path, {{"code", "10000"}, {"msg", "服务内部错误"}}, 500, 1);
+    const std::exception_ptr badStatus = call.run(request);
+    ASSERT_TRUE(badStatus != nullptr);
+    EXPECT_THROW(std::rethrow_exception(badStatus), HttpCallError);
+    standin.overrideAnswer(path, {{"code", "50001"}, {"msg", "服务维护中"}}, 200, 1);
+    const std::exception_ptr badCode = call.run(request);
+    ASSERT_TRUE(badCode != nullptr);
+    EXPECT_THROW(std::rethrow_exception(badCode), RequestException);
+    // Both overrides are used up, so the same call now gets the samples.
+    EXPECT_TRUE(call.run(request) == nullptr);
+  }
+}
+
 // Neither request calls throwIfBusinessError and neither scripted answer has a "success" member,
 // so both errors can only come from Request::post.
 TEST_P(ResultCardDetailApiTest, TransportFailuresReachTheCallerUnchanged) {
